The crash report names the signal and the address but not why the signal came. A SIGSEGV from an unmapped address reads like one from a forbidden access, and a signal that a process sent still shows an address as if memory had faulted. Add a line between signal and address giving the system's reason code, with a short description, so reports can be triaged without a debugger.

The handler writes the signal number, its name from SignalName, and then info->si_addr as a hex address. The siginfo_t it receives also carries si_code, which says why the signal was generated, and the header ignores it. That loses information which cannot be recovered from the report afterwards, and it makes the address easy to misread, because si_addr only means something when the signal comes from a real fault.

Two crashes show the problem. On x86-64 Linux, reading through a null pointer gives SIGSEGV with si_code 1 (SEGV_MAPERR) and address 0. Dereferencing a corrupted, non-canonical pointer also gives SIGSEGV with address 0, but with si_code 128 (SI_KERNEL). Today both headers say "signal: 11 (SIGSEGV)" followed by "address: 0x0", so the second looks like a null dereference. With the reason included, the first gets "code: 1 (address not mapped)" and the second "code: 128 (raised by the kernel without details)". An abort() under glibc arrives with si_code -6 and will read "code: -6 (sent by a process)", which warns the reader not to trust the address below it.

I want the description in a helper beside SignalName, returning string literals in the same way, so the handler still neither allocates nor calls anything that is unsafe in a signal context. psiginfo would produce similar text, but it writes through stdio, so it does not belong here. The helper needs both the signal and the code, because positive codes are numbered separately for each signal: 1 means an unmapped address for SIGSEGV and an integer division by zero for SIGFPE. The codes that apply to any signal do not overlap the per-signal ones, so they can be checked first. SI_KERNEL is not defined on every system, so that check goes under an #ifdef.

I keep the raw number next to the text because the helper describes only the common reasons. Anything else falls back to "unknown", and the number still lets someone look it up. PutUnsigned takes an unsigned value, so converting -6 directly would print a huge number; the handler has to write the minus sign itself and pass the magnitude. The address expression already allows for a null info, so I leave the code line out in that case rather than invent a reason. The added text is a few dozen characters at most, which is small against the 512-byte head buffer, and Text cuts rather than overruns in any case.

The signal and address lines keep their wording and order, and the new line sits between them. Any script that reads the report strictly by line number would notice, so that is worth checking. The existing tests cover the file name and the time conversion, neither of which this affects. A useful new test would crash a child process and read its report: a write to a read-only mapping should give code 2 with "access not permitted", and abort() should give a negative code with "sent by a process".

@@ -119,6 +119,32 @@
     }
 }
 
+// Describes si_code. Positive codes are numbered separately for each signal, so both are needed.
+const char* CauseName(int sig, int code)
+{
+    // On Linux these codes mark a signal sent with kill() or the like; abort() arrives this way.
+    if (code <= 0)
+        return "sent by a process";
+#ifdef SI_KERNEL
+    // On x86-64 a non-canonical pointer ends up here, with address 0.
+    if (code == SI_KERNEL)
+        return "raised by the kernel without details";
+#endif
+    if (sig == SIGSEGV && code == SEGV_MAPERR)
+        return "address not mapped";
+    if (sig == SIGSEGV && code == SEGV_ACCERR)
+        return "access not permitted";
+    if (sig == SIGBUS && code == BUS_ADRALN)
+        return "misaligned address";
+    if (sig == SIGBUS && code == BUS_ADRERR)
+        return "nonexistent physical address";
+    if (sig == SIGFPE && code == FPE_INTDIV)
+        return "integer division by zero";
+    if (sig == SIGILL && code == ILL_ILLOPC)
+        return "illegal opcode";
+    return "unknown";
+}
+
 // write() may take only part of the data, so the rest is retried; an error ends the attempt and
 // leaves the output short.
 void WriteAll(int fd, const char* s, size_t n)
@@ -156,7 +182,17 @@
         t.PutUnsigned(static_cast<unsigned>(sig));
         t.Put(" (");
         t.Put(SignalName(sig));
-        t.Put(")\naddress: ");
+        t.Put(")");
+        if (info)
+        {
+            const int code = info->si_code;
+            t.Put(code < 0 ? "\ncode: -" : "\ncode: ");
+            t.PutUnsigned(static_cast<unsigned>(code < 0 ? -code : code));
+            t.Put(" (");
+            t.Put(CauseName(sig, code));
+            t.Put(")");
+        }
+        t.Put("\naddress: ");
         t.PutHex(reinterpret_cast<unsigned long long>(info ? info->si_addr : nullptr));
         t.Put("\nbacktrace:\n");
         // Written before unwinding, so the header is in the file even if the backtrace faults.
